In TensorRepository, whether an entry is real or complex is decided by raw size comparisons. `load` asks the same question four times, about loose local tensors, and the real tile extraction spells it differently again. State the rule once for reading real tiles and for loading, so that the two cannot drift apart. Results, error texts and the saved format must stay as they are.

An entry has no explicit kind. It is real when `doubleTensor` has elements and complex when `complexTensor` has elements. The real `extractTileValues` overload tests this with `data.complexTensor.size() != 0`. `load` tests it with `> 0`: twice in the check that refuses a damaged entry, once more to choose the wording of the error, and a last time to choose which `add` overload to call. The comparisons agree today, but a reader has to work out each time that a size comparison is really a question about the kind.

I want two small file-local predicates, `holdsReal` and `holdsComplex`, that take a `TensorData` and carry the comment stating the rule. Two are needed rather than one, because a freshly read entry may have both tensors filled or neither, and `load` has to detect exactly that. They can be free functions because `TensorData` is a public struct, so the header does not change. `load` can then read into one `TensorData` instead of three separate locals, and keep the answer of `holdsReal` in `isReal` for the check, the message and the choice of overload. Naming the conditions only inside `load` would be smaller, but the extraction would keep its own spelling of the rule.

Take a saved entry with id 5, a real tensor of 4 elements and an empty complex tensor. Today the check compares true with false, does not throw, and the next test picks the real `add`. With the predicates, `isReal` is true and `holdsComplex` is false, so the same `add` is called. If both tensors of entry 5 are empty, both sides are false in either form, and the `std::runtime_error` says that the saved circuit tensor 5 holds no values. If both have elements, both sides are true and the text says "both real and complex values". In the extraction, `!= 0` becomes `> 0`, which is equivalent because `size()` is a number of elements.

The order of reads must not move: id, real tensor, complex tensor, shape. The local `TensorData` also has a `tileMapping` member, which `load` leaves empty. That is harmless, because only the tensor and the shape are passed to `add`, which builds the stored entry itself. I leave the assertion in the complex extraction overload alone: the header documents its error by the condition text `data.doubleTensor.size() == 0`, and a predicate call there would probably change that text.

Tests should pin down a save and load round trip with one real and one complex entry, followed by extraction from both. The real overload should still give an empty vector for the complex entry. Two damaged streams, one whose entry has both tensors filled and one whose entry has neither, should fix the two wordings of the load error.

@@ -75,10 +75,20 @@
   return it->second;
 }
 
+namespace {
+
+// The kind of an entry is told by which of its tensors has elements. A stored entry answers true to
+// exactly one of these two; an entry just read from a stream may answer true to both or to neither.
+bool holdsReal(const TensorRepository::TensorData& data) { return data.doubleTensor.size() > 0; }
+
+bool holdsComplex(const TensorRepository::TensorData& data) { return data.complexTensor.size() > 0; }
+
+} // namespace
+
 void TensorRepository::extractTileValues(std::vector<double>& out, int id, int tileIndex) const
 {
   const TensorData& data = findTile(id, tileIndex);
-  if (data.complexTensor.size() != 0) {
+  if (holdsComplex(data)) {
     // A complex entry has no real values; the caller asks for the complex ones instead.
     out.clear();
     return;
@@ -124,21 +134,21 @@
   const std::size_t numEntries = BinIoUtils::readSizeTChecked(stream, MAX_LOADED_ENTRIES);
   for (std::size_t i = 0; i < numEntries; ++i) {
     const int32_t id = BinIoUtils::readInt32(stream);
-    DoubleTensor doubleTensor;
-    ComplexTensor complexTensor;
-    TTShape shape;
-    doubleTensor.load(stream);
-    complexTensor.load(stream);
-    shape.load(stream);
+    // Only carries what is read; add builds the stored entry itself.
+    TensorData data;
+    data.doubleTensor.load(stream);
+    data.complexTensor.load(stream);
+    data.shape.load(stream);
     // An entry holds either real or complex values.
-    if ((doubleTensor.size() > 0) == (complexTensor.size() > 0))
+    const bool isReal = holdsReal(data);
+    if (isReal == holdsComplex(data))
       throw std::runtime_error("The saved circuit tensor " + std::to_string(id) + " holds " +
-                               (doubleTensor.size() > 0 ? "both real and complex values" : "no values") +
+                               (isReal ? "both real and complex values" : "no values") +
                                ", where a tensor holds one of them: the bytes are damaged; give an undamaged copy");
-    if (doubleTensor.size() > 0)
-      add(id, doubleTensor, shape);
+    if (isReal)
+      add(id, data.doubleTensor, data.shape);
     else
-      add(id, complexTensor, shape);
+      add(id, data.complexTensor, data.shape);
   }
   // The number of bytes read, as the difference of two stream positions.
   return stream.tellg() - start;
